Colour lookups in both directions walk the whole name table from its first entry, so a system colour near the end, or a value or text with no name, costs a comparison with nearly every row or with all of them. The table must also hold every value and every name once, but only a comment says so: a repeated entry would compile, and a colour could then be saved under a name that reads back as another colour. Make both lookups avoid the full scan, and make a repeated value or name, ignoring ASCII case, fail the build. Results must stay as they are.

Both lookups are linear scans over `kNamedColors`. `ColorToIdent` compares `named.value` with the colour row by row, and `IdentToColor` calls `SameTextAscii` on each row's name. Each returns at the first match, so the cost depends on where a row stands in the table. `clBlack` is the first row and `clInfoBk` the last, so the system colours at the end pay for everything listed before them.

The worst case is a miss, and misses are ordinary here. A colour with no classic name is written as "$" plus eight hexadecimal digits, but that is known only after the value has failed against every row. In the other direction, text that is not a name goes to `StrToInt` only after a case-insensitive comparison with every name. The font code writes its colour as text and parses it back, so both directions are in real use.

The second weakness matters more to me than the speed. The comment above the table says that every value and every name occurs once, so both lookups are one-to-one, yet nothing enforces it. Suppose someone adds `NamedColor{0x000001, "clBlack"}` further down. It compiles, `ColorToIdent(0x000001)` gives "clBlack", and `IdentToColor("clBlack")` gives 0x000000 because the first row wins. The colour changes on a round trip and no one is told.

Sorting solves both problems together. If I have one copy of the table ordered by value and another ordered by name, each direction can use `std::lower_bound` on its own copy. In a sorted copy, equal keys must also be neighbours, so checking that each row comes strictly before the next one proves that there are no duplicates. The hand-written table stays the single source, and its rows can stay in their readable grouping.

I considered sorting the table by hand, but two directions need two different orders, and a hand-kept order is one more rule that only a comment would guard. A pair of hash maps would be built at run time, and the name map would need a case-insensitive hash and equality. The table is already `constexpr`, so `kByValue` and `kByName` can be `constexpr` as well. They then need no start-up work, and `static_assert` can inspect them.

The file's `constexpr std::array` with deduced arguments needs C++17, and `std::sort` becomes `constexpr` only in C++20. I therefore write a short insertion sort, `SortedBy`, which takes the array by value and returns it in order. Its quadratic cost is acceptable because the compiler pays it once for a small table. `StrictlyIncreasing` is the matching check, and both functions take the ordering as a parameter, so one implementation serves both copies.

The two orderings are `ValueBefore` and `NameBefore`. Each compares two `NamedColor` objects, so the same function serves the sort, the check and the search. For a search I build a probe that has just the relevant member filled in: `NamedColor{color, {}}` for a value and `NamedColor{0, ident}` for a name. The unused member is harmless because the ordering in question never reads it.

Ordering names needs care, because the search order has to agree with the equality that `SameTextAscii` applies. `NameBefore` folds ASCII letters to upper case and leaves every other byte alone, which fits the documented contract of `SameTextAscii`: ASCII case is ignored and UTF-8 sequences compare as bytes. `UpperAscii` from the text header does the same kind of folding, but it is not declared `constexpr`, so it cannot run inside a constant expression. That is why I add the small `FoldAscii` helper. The final equality test still goes through `SameTextAscii`, so what counts as a match is decided where it is today.

Take `ColorToIdent(clSystemColor + 24)`. Today the loop rejects every earlier row and then returns "clInfoBk" from the last one. With the sorted copy, `std::lower_bound` halves the range at each step, lands on the same row, and the function returns the same text. `TColor` is a signed 32-bit type, so `clSystemColor` is negative and the system colours sort ahead of `clBlack`. That is fine, because the sort and the search use the same signed comparison.

For names, take "CLRED". Today the scan runs until `SameTextAscii` accepts "clRed" and returns 0x0000FF. In the new lookup both spellings fold to the same characters, neither comes before the other, and the search stops on that row with the same result. For the unnamed colour 0x010203, today's loop exhausts the table and returns `std::nullopt`. The new search stops at the first row whose value is not smaller, finds that the value differs, and also falls through to `std::nullopt`.

The edges are at the ends of the sorted copies. A value greater than every row gives `end()`, so I test for that before dereferencing. Empty text sorts before every name, so the search stops on the first row, `SameTextAscii` rejects it, and the result is still empty. A text that is merely the beginning of a name, such as "cl", is ordered by length once the shared characters run out, and it is rejected in the same way. Since the rows are unique, returning the first match and returning the only match are the same thing, so no result changes.

The existing expectations for "clInfoBk", "clwindowtext", "clRainbow" and 0x010203 already cover a hit and a miss in each direction. A useful addition would be a test that takes values from both ends of the signed range, and another that feeds in upper-case names, an empty string and a bare "cl". Uniqueness needs no run-time test, because the two `static_assert` lines stop the build. Two comments also have to change: the one at the top that says both directions search from the start, and the one above the table, which should now point to the check.

@@ -1,13 +1,16 @@
 /*
- * Converts colours to and from their classic names through one table of value and name pairs,
- * which both directions search from the start. A value without a name is written as "$" plus eight
- * hexadecimal digits, and text that is not a name is handed to StrToInt.
+ * Converts colours to and from their classic names through one table of value and name pairs. The
+ * compiler sorts it once by value and once by name, and each direction does a binary search in its
+ * own sorted copy. A value without a name is written as "$" plus eight hexadecimal digits, and
+ * text that is not a name is handed to StrToInt.
  */
 #include "store/ColorNames.h"
 
 #include "text/TextConvert.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tramble {
@@ -18,7 +21,30 @@
     std::string_view name;
 };
 
-// Every value and every name occurs once, so both lookups are one-to-one. System colours are
+constexpr char FoldAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool ValueBefore(const NamedColor& a, const NamedColor& b)
+{
+    return a.value < b.value;
+}
+
+// Ignores ASCII case, so that names equal under SameTextAscii are equal in this order too.
+constexpr bool NameBefore(const NamedColor& a, const NamedColor& b)
+{
+    for (std::size_t i = 0; i < a.name.size() && i < b.name.size(); ++i) {
+        const char left = FoldAscii(a.name[i]);
+        const char right = FoldAscii(b.name[i]);
+        if (left != right)
+            return left < right;
+    }
+    return a.name.size() < b.name.size();
+}
+
+// The entries may stand in any order, but every value and every name has to occur once, so that
+// both lookups are one-to-one; the static_asserts below check it. System colours are
 // clSystemColor plus their index.
 constexpr std::array kNamedColors = {
     NamedColor{0x000000, "clBlack"},
@@ -70,24 +96,54 @@
     NamedColor{clSystemColor + 24, "clInfoBk"},
 };
 
+// An insertion sort, because std::sort is not constexpr in C++17.
+template <std::size_t N, typename Before>
+constexpr std::array<NamedColor, N> SortedBy(std::array<NamedColor, N> colors, Before before)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const NamedColor current = colors[i];
+        std::size_t j = i;
+        for (; j > 0 && before(current, colors[j - 1]); --j)
+            colors[j] = colors[j - 1];
+        colors[j] = current;
+    }
+    return colors;
+}
+
+template <std::size_t N, typename Before>
+constexpr bool StrictlyIncreasing(const std::array<NamedColor, N>& colors, Before before)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!before(colors[i - 1], colors[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kByValue = SortedBy(kNamedColors, ValueBefore);
+constexpr auto kByName = SortedBy(kNamedColors, NameBefore);
+
+static_assert(StrictlyIncreasing(kByValue, ValueBefore), "a colour value occurs twice");
+static_assert(StrictlyIncreasing(kByName, NameBefore), "a colour name occurs twice");
+
 } // namespace
 
 std::optional<std::string> ColorToIdent(TColor color)
 {
-    for (const auto& named : kNamedColors) {
-        if (named.value == color)
-            return std::string(named.name);
-    }
+    const auto found =
+        std::lower_bound(kByValue.begin(), kByValue.end(), NamedColor{color, {}}, ValueBefore);
+    if (found != kByValue.end() && found->value == color)
+        return std::string(found->name);
     return std::nullopt;
 }
 
 std::optional<TColor> IdentToColor(std::string_view ident)
 {
-    for (const auto& named : kNamedColors) {
-        // Case is ignored, so "CLRED" and "clred" both give 0x0000FF.
-        if (SameTextAscii(named.name, ident))
-            return named.value;
-    }
+    const auto found =
+        std::lower_bound(kByName.begin(), kByName.end(), NamedColor{0, ident}, NameBefore);
+    // Case is ignored, so "CLRED" and "clred" both give 0x0000FF.
+    if (found != kByName.end() && SameTextAscii(found->name, ident))
+        return found->value;
     return std::nullopt;
 }
 
